When a dialog refuses a text that is too long, the message opens while the focus is still wherever it was, so a person facing several fields cannot tell which one is meant. A failing check placed after DDX_Control can also send the focus to an earlier control, because a repeated exchange does not count as preparing that control. Please have the refused field take the focus, with its text selected if it is an edit field, before the message opens. A failure should point at the control exchanged last, whichever exchange function handled it.

The length check in DDV_MaxChars does two things when a text is too long: it calls AfxMessageBox, then pDX->Fail(). Only Fail moves the focus and selects the text. While the message is on the screen, the focus is therefore still on whatever the person used last, typically the OK button. The message comes from TooLongMessage, which receives only nChars, so its words cannot identify the field either. The help arrives after the box has been dismissed, when the person has already had to guess.

The second problem is in which control Fail chooses. It uses m_hWndLastControl, and PrepareCtrl sets that member for each lookup, clearing it for an unknown id so that no earlier control is blamed. DDX_Control breaks this rule. When rControl already has a window, it returns before it touches pDX at all, and the remembered control stays the one from the previous exchange call. The first exchange of a dialog normally fills the controls, so by the time a save runs, that early return is the usual path.

Take a dialog that exchanges a name field with DDX_Text, then a list with DDX_Control, and then runs its own check on the list that calls Fail. On the first fill, DDX_Control attaches the list object and remembers the list. On the later save, the list object already has its handle, the function returns at once, and m_hWndLastControl still holds the name field. Fail then gives the focus to the name field and selects its text, although the list is at fault. Under the new lines the save remembers the list, and the focus goes there.

There is a related slip with m_bEditLastControl. PrepareCtrl always sets it to FALSE, and only PrepareEditCtrl looks at the widget. An edit field taken over through DDX_Control is thus treated as something other than an edit field, so Fail would focus it without selecting its text. Whether a control is an edit field is a fact about its widget, not about the function that looked it up. I want one place that records the handle and derives the flag from the widget with the same qobject_cast.

That place is a small file-local helper, RememberControl, used by PrepareCtrl and by DDX_Control. PrepareEditCtrl then has nothing left to add and simply calls PrepareCtrl. I keep it because it is a public member that text exchanges call, and its answer is unchanged: the handle, with the flag telling whether the widget is an EditControl. The visible difference is for code that calls PrepareCtrl on an edit field, which now gets a TRUE flag and so a selected text on failure. When the controls are filled, DDV_MaxChars also sets the typing limit on such a field.

In DDX_Control I keep the rule that an object with a window is not attached again. Attachment happens only when rControl has no handle and PrepareCtrl finds the control. After that, the function remembers rControl.GetSafeHwnd() in both cases. This covers the fresh attachment, where the window has a new handle given by its new object, and the repeated exchange, where the handle is already there. If the dialog lacks the control, rControl still has no handle, so the remembered control ends up null, just as PrepareCtrl left it.

For the message, the simplest idea would be to call Fail first, but Fail throws and the box would never open. Putting the field's name into the text would need a label that DDV_MaxChars is not given, and it would change a wording that people already know. So I move the focusing and selecting out of Fail into a second file-local helper, PointAtLastControl, and call it before AfxMessageBox. With nChars at 10 and a 12-byte text, the present order is message, focus, selection, exception. The new order is focus, selection, message, then Fail.

Fail still has to point at the control itself. A dialog's own check may show its own message and call Fail directly, and the focus may have moved while a box was open. Doing it twice is harmless, since focusing the same control and selecting its whole text again leaves the same state. The helper keeps both conditions Fail has today: it acts only when saving, and only when the handle still leads to an object, so a control that vanished while the box was open is skipped.

I know the dialogs of the program that limit a length call DDV_MaxChars directly after the DDX_Text of the same field, so the control they blame does not change. Code that placed a DDX_Control between the two would now blame that control on a save, which is what the first exchange already did. Moving the focus earlier still happens inside the exchange, when control notifications are held back from the dialog, so its handlers should not see a new EN_SETFOCUS; a test could confirm that.

A test should pin down three things. While the length message is open, the dialog's focus widget is the refused field and its whole text is selected. After a second exchange, a Fail that follows DDX_Control focuses that control, not the one before it. An edit field exchanged through DDX_Control has its text selected on failure. The boundary stays where it is: a 10-byte text under a limit of 10 passes without a message, because the comparison is still strictly greater than nChars.

@@ -16,6 +16,28 @@
         return QString::fromUtf8("半角%1文字（全角%2文字）以内で入力してください。").arg(nChars).arg(nChars / 2);
     return QString::fromUtf8("半角%1文字以内で入力してください。").arg(nChars);
 }
+
+// Makes the control the one that later checks and a failure refer to; null for none. Whether it is
+// an edit field is read from its widget, so it does not matter which function exchanged it.
+void RememberControl(CDataExchange& dx, HWND hwnd)
+{
+    const CWnd* control = CWnd::FromHandle(hwnd);
+    dx.m_hWndLastControl = hwnd;
+    dx.m_bEditLastControl = control && qobject_cast<EditControl*>(control->Widget()) ? TRUE : FALSE;
+}
+
+// Shows the person which control is refused: it gets the focus, and an edit field has its whole text
+// selected for retyping. Filling the controls refuses nothing, so the focus then stays.
+void PointAtLastControl(const CDataExchange& dx)
+{
+    if (!dx.m_bSaveAndValidate || !dx.m_hWndLastControl)
+        return;
+    if (CWnd* control = CWnd::FromHandle(dx.m_hWndLastControl)) {
+        control->SetFocus();
+        if (dx.m_bEditLastControl)
+            control->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
@@ -28,30 +50,22 @@
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     CWnd* control = m_pDlgWnd->GetDlgItem(nIDC);
-    m_hWndLastControl = control ? control->GetSafeHwnd() : nullptr;
-    m_bEditLastControl = FALSE;
+    RememberControl(*this, control ? control->GetSafeHwnd() : nullptr);
     return m_hWndLastControl;
 }
 
+// For exchanges of text. PrepareCtrl already finds out whether the control is an edit field.
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
-    HWND hwnd = PrepareCtrl(nIDC);
-    const CWnd* control = CWnd::FromHandle(hwnd);
-    m_bEditLastControl = control && qobject_cast<EditControl*>(control->Widget()) ? TRUE : FALSE;
-    return hwnd;
+    return PrepareCtrl(nIDC);
 }
 
 // Never returns: the exception ends the exchange, so later fields are not read. Focus moves first,
 // and an edit control has its whole text selected for retyping.
 void CDataExchange::Fail()
 {
-    if (m_bSaveAndValidate && m_hWndLastControl) {
-        if (CWnd* control = CWnd::FromHandle(m_hWndLastControl)) {
-            control->SetFocus();
-            if (m_bEditLastControl)
-                control->SendMessage(EM_SETSEL, 0, -1);
-        }
-    }
+    // Also after a check that pointed at it before its message: the focus may have moved since.
+    PointAtLastControl(*this);
     throw DataExchangeFailure{};
 }
 
@@ -71,13 +85,13 @@
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     // A repeated exchange leaves an object that already has a window as it is.
-    if (rControl.GetSafeHwnd())
-        return;
-    if (HWND hwnd = pDX->PrepareCtrl(nIDC)) {
-        pDX->m_pDlgWnd->AttachControl(hwnd, rControl);
-        // The control's window now has the handle its new object gave it.
-        pDX->m_hWndLastControl = rControl.GetSafeHwnd();
+    if (!rControl.GetSafeHwnd()) {
+        if (HWND hwnd = pDX->PrepareCtrl(nIDC))
+            pDX->m_pDlgWnd->AttachControl(hwnd, rControl);
     }
+    // Remembered on every exchange, so that a check that follows never blames an earlier control.
+    // A window just attached has the handle its new object gave it; a missing control leaves null.
+    RememberControl(*pDX, rControl.GetSafeHwnd());
 }
 
 // Call it right after the DDX_Text of the same field, since it acts on the last prepared control.
@@ -86,6 +100,8 @@
 {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
+            // The message does not name the field, so the field is pointed at before it opens.
+            PointAtLastControl(*pDX);
             AfxMessageBox(TooLongMessage(nChars), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
